The ledger tests mostly check inputs well inside the valid range or one obvious fault, so a lookup or parser that goes wrong at the edges could still pass. Please cover generated addresses with one byte from outside Base58 in any position, ledgers with no addresses, zero bytes and empty text in JSON strings, and file addresses that almost match. Also cover the smallest and largest 64-bit integers in a data file, and faults in status records that are so far checked for account records. The ledgers themselves should behave as they do today.

Both ledgers take text from outside: Find gets an address, Parse gets a whole data file, and AppendJsonString gets whatever a record holds. The tests already refuse several bad inputs, but each kind of fault tends to appear once, in one position or in one of the two lists. I want the boundaries themselves pinned, on the accepting side as well as the refusing side. The program's behaviour stays as it is, so every new expectation has to follow from the header's contract or from a rule that the tests already state.

The generated ledger is where a narrow check matters most. It stores nothing per address: Find decodes the text back to an index, so a refusal depends on the decoding and checking, not on a failed search in a table. Today the byte outside Base58 is a '0' put after the first 33 characters, that is, in the last position. A decoder that mishandled such a byte earlier in the text would still pass that case.

I therefore take a valid address and overwrite one position at a time, for every position. The bytes are the four characters that Base58 leaves out, '0', 'O', 'I' and 'l', then a space, a zero byte, 0x80 and 0xff. The last two matter because a plain char may be signed, and a digit table indexed without a conversion would then be read at a negative offset. For an 'l' at index 5, the present cases ask nothing; the new ones require Find to return nothing. With 34 characters and eight bytes, that makes 272 lookups, which is cheap.

These belong in a loop of their own and not in the existing cases array, because spelling out 272 texts would bury the other cases. The trace should give the byte as a number together with its index, since a zero byte or 0xff prints badly inside a text. None of the altered texts can be an address by accident, because addresses are Base58 texts and each altered text holds a byte that is not a Base58 digit.

A count of zero is the other boundary of the generated ledger. The address at index 0 does not depend on the count, so I can take it from a ledger of one and look it up in a ledger of zero. It decodes to a real index, and only the bound can refuse it. A comparison against count minus one would wrap around for an unsigned zero and accept the address, which is exactly the mistake this case would catch.

For JSON strings, the present expectation covers a quote, a backslash, a newline, 0x01 and one UTF-8 character. AppendJsonString takes a std::string_view, so a zero byte is content and not a terminator. Given the three bytes zero, space and 0x10, I expect \u0000, a space and \u0010 between quotes. I avoid control bytes such as tab, where a short and a four-digit escape are both valid JSON, and bytes whose hexadecimal digits include a letter, whose case is not settled. An empty text appended straight afterwards must give just two quotes and leave the earlier output in place.

FileLedger matches addresses by their text, yet the only miss checked beside 1B, 1A and 1C is "1D". I add the empty text, a prefix, the other letter case, one extra letter, a trailing space and a trailing zero byte, all close to 1B. For "1b" or the three-byte text made of 1B and a zero byte, Find must return nothing. The last one would be found if the lookup ever went through a C string.

In the malformed data, the cases next to the end of the table concern account records: a total of 2^63, a numeric exec and a misspelt member. The header gives the same rules for both kinds of record, so I want the status side to refuse a text in last_mine_ts and a non-object at position 1. An exec member in a status record is a good case too, because it is valid in an account and must still be unknown here. A text where the accounts list belongs completes the pair.

Refusing 9223372036854775808 says nothing about its neighbour, 9223372036854775807, which is a valid int64_t. I parse that value together with -9223372036854775808 and compare the whole status text written back, so both reading and writing are checked. One below the minimum must be refused as well, but I leave its message open, because simdjson probably stops at such a number before the ledger can name the member.

Finally, a data file with two empty lists is well formed and names no address, so Parse should succeed with size 0 and find nothing. I give both lists explicitly, because whether a list may be left out is a separate question that the header does not answer. The limits case includes an empty accounts list for the same reason. That keeps each new check tied to one rule, so a failure points to one cause.

@@ -59,6 +59,26 @@
   }
 }
 
+// The four characters Base58 leaves out come first. 0x80 and 0xff are negative where char is signed.
+TEST(GeneratedLedgerTest, FindRejectsBytesOutsideTheAlphabetInAnyPosition) {
+  GeneratedLedger ledger(10);
+  const std::string a = ledger.AddressAt(3);
+  for (char c : {'0', 'O', 'I', 'l', ' ', '\0', '\x80', '\xff'}) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c) << " at " << i);
+      std::string text = a;
+      text[i] = c;
+      EXPECT_FALSE(ledger.Find(text).has_value());
+    }
+  }
+}
+
+TEST(GeneratedLedgerTest, AnEmptyLedgerFindsNothing) {
+  GeneratedLedger ledger(0);
+  EXPECT_EQ(ledger.size(), 0u);
+  EXPECT_FALSE(ledger.Find(GeneratedLedger(1).AddressAt(0)).has_value());
+}
+
 TEST(GeneratedLedgerTest, RecordsHoldNonZeroConsistentValues) {
   GeneratedLedger ledger(200);
   for (std::size_t i = 0; i < ledger.size(); ++i) {
@@ -91,6 +111,14 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\"");
 }
 
+// A zero byte is part of the text and does not end it. The second call must keep what is there.
+TEST(JsonTextTest, ZeroBytesAndEmptyTextsAreWritten) {
+  std::string out;
+  AppendJsonString(std::string_view("\0 \x10", 3), out);
+  AppendJsonString("", out);
+  EXPECT_EQ(out, "\"\\u0000 \\u0010\"\"\"");
+}
+
 TEST(JsonTextTest, RecordsAreWrittenWithTheirKeysInOrder) {
   std::string out;
   // The values follow the order of the struct's fields, so moving a field in the header changes
@@ -123,6 +151,12 @@
   EXPECT_EQ(l.AddressAt(2), "1C");
   EXPECT_EQ(l.Find("1C"), 2u);
   EXPECT_FALSE(l.Find("1D").has_value());
+  // Only the exact text matches.
+  const std::string near_misses[] = {"", "1", "1b", "1BB", "1B ", std::string("1B\0", 3)};
+  for (const auto& text : near_misses) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(l.Find(text).has_value());
+  }
 
   // Starting from "[" shows the separator rule: no comma before the first record, one before the
   // second.
@@ -159,6 +193,13 @@
        "\"total\" is not a signed 64-bit integer"},
       {R"({"accounts": [{"address": "1A", "exec": 0}]})", "\"exec\" is not a text"},
       {R"({"accounts": [{"address": "1A", "totl": 5}]})", "accounts[0]: unknown member \"totl\""},
+      // Each list follows the same rules, but "exec" belongs to account records alone.
+      {R"({"accounts": "1A"})", "\"accounts\" is not a list of records"},
+      {R"({"status": [{"address": "1A"}, 1]})", "status[1]: not an object"},
+      {R"({"status": [{"address": "1A", "last_mine_ts": "5"}]})",
+       "status[0]: \"last_mine_ts\" is not a signed 64-bit integer"},
+      {R"({"status": [{"address": "1A", "exec": "ticket"}]})",
+       "status[0]: unknown member \"exec\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -169,6 +210,30 @@
   }
 }
 
+TEST(FileLedgerTest, TheLimitsOfInt64AreKept) {
+  auto ledger = FileLedger::Parse(R"({"accounts": [], "status": [{"address": "1A",
+    "last_mine_ts": -9223372036854775808, "last_mine_height": 9223372036854775807}]})");
+  ASSERT_TRUE(ledger) << ledger.error().message();
+  std::string out = "[";
+  (*ledger)->AppendStatus(0, "1A", out);
+  EXPECT_EQ(out,
+            R"([{"address":"1A","last_mine_ts":-9223372036854775808,)"
+            R"("last_mine_height":9223372036854775807,)"
+            R"("mine_count_last_hour":0,"mine_count_last_day":0})");
+
+  // One below the smallest. The message is left open, as simdjson may refuse the number itself.
+  auto below = FileLedger::Parse(
+      R"({"accounts": [], "status": [{"address": "1A", "last_mine_ts": -9223372036854775809}]})");
+  EXPECT_FALSE(below);
+}
+
+TEST(FileLedgerTest, EmptyListsGiveAnEmptyLedger) {
+  auto ledger = FileLedger::Parse(R"({"status": [], "accounts": []})");
+  ASSERT_TRUE(ledger) << ledger.error().message();
+  EXPECT_EQ((*ledger)->size(), 0u);
+  EXPECT_FALSE((*ledger)->Find("1A").has_value());
+}
+
 TEST(FileLedgerTest, LoadNamesTheFile) {
   auto missing = FileLedger::Load("/nonexistent/node-data.json");
   ASSERT_FALSE(missing);
